A newly installed reminder should go quiet once its program is gone. Today the systemd service names the program only in its ExecStart line and the autostart entry only in its Exec line. After velmoria-cli is uninstalled or moved, the timer therefore still starts the service every day, and the service ends as a failed unit. The desktop likewise still tries the entry at login. Both kinds should be skipped without a failure while the program is not there to run, and should work again when it returns. A service path ending in a blank or a backslash may stay as today.

ReminderService writes a [Unit] section that holds only a Description, followed by a [Service] section whose ExecStart names the program. Nothing in that text tells systemd that the program may be absent. If the binary has been uninstalled or moved, the daily start reaches ExecStart, cannot execute the file, and marks the service as failed. A user who has removed the program then has a failed user unit, renewed each day, for something no longer on the machine.

ReminderAutostart has the same gap in the desktop's format. Its entry goes from Comment straight to Exec, so a session has no hint that the command may be missing. What a desktop then does probably varies between a log line and a visible error, but in either case it tries a command that cannot run.

Both formats already have a key for this. systemd has ConditionFileIsExecutable in [Unit]: when the path is not an executable regular file, the start is skipped and the unit does not count as failed. Desktop entries have TryExec, and the autostart rules say that an entry whose TryExec program is not installed is not started. Neither key disables anything for good, because the check is made again at the next start, so a program that comes back at the same path is run again.

I considered prefixing ExecStart with a minus sign, which makes systemd ignore a failing command. That would also hide real failures of the remind command, which should stay visible. Wrapping the call in a shell test would add a third level of quoting and a dependency on a shell for both files. The dedicated keys say exactly what is meant and leave the command lines alone.

The delicate part is that the path is written differently here than in the command lines. ConditionFileIsExecutable takes the rest of the line as the path, so quotes would become part of the name and a dollar sign needs no doubling. Only the percent sign is still expanded, so it has to be doubled. Passing the result of UnitArgument would be wrong for any path it quotes: systemd would see a path that begins with a quote, reject it as not absolute, and ignore the condition.

TryExec differs from Exec in a similar way. It is an ordinary string value, so it needs the backslash and tab escapes that every string in the file needs, but not the Exec quoting and not the doubled percent sign. DesktopExecArgument currently applies those two string escapes and the percent doubling in one nested Replaced expression. I move the two string escapes into DesktopString and let both keys use it. The order of the replacements stays backslash, tab, percent, so the Exec argument comes out the same as before for every input.

Line ends need care as well. systemd strips blanks from the end of a line and treats a final backslash as a continuation, which would pull the following line into the path. The condition has no quoting that could protect such a path, and a wrong condition is worse than none because it silences a working reminder. ProgramCondition therefore returns an empty string for a path ending in a blank or a backslash, and that service text is the same as today. A desktop string can express a final blank as \s, so ProgramTryExec writes that and always gives a line.

Take /opt/velmoria-cli. At present the Description line is followed by an empty line and [Service]. With the change, ConditionFileIsExecutable=/opt/velmoria-cli stands between the Description and that empty line, and the autostart entry gains TryExec=/opt/velmoria-cli just before Exec. For /opt/my apps/50%/velmoria-cli the condition is ConditionFileIsExecutable=/opt/my apps/50%%/velmoria-cli, while the desktop line is TryExec=/opt/my apps/50%/velmoria-cli, with the single percent sign and no quotes in either.

The signatures stay as they are, so the command line and the options dialog go on calling InstallReminder unchanged and get the extra line in whatever they install next. A reminder installed earlier keeps its old text until it is installed again. Rewriting such files unasked would be a different change. The existing checks on the service and autostart texts probably look for parts of them, and the parts they name, such as the empty line before [Service] followed by Type=oneshot, stay together.

A test should pin the exact condition and TryExec lines for a plain path, and for one with a space and a percent sign, since that is where copying the command line's quoting would go wrong. It should also check that a path ending in a backslash or a blank gives a service without the condition, and that a final blank becomes \s in TryExec. The existing cases for DesktopExecArgument cover the shared escapes on the Exec side.

@@ -3,7 +3,9 @@
  * and timer when the user's service manager answers, and otherwise a desktop autostart entry run
  * at login with "--once-a-day". TFileChanges records each file written or removed, so a failed
  * install or removal is rolled back. Every systemctl call goes through the TSystemctl callable
- * passed in; RunSystemctl spawns the real command.
+ * passed in; RunSystemctl spawns the real command. The service and the autostart entry also name
+ * the program in a check of their own, so that a reminder whose program was uninstalled or moved
+ * is skipped instead of failing every day.
  */
 #include "settings/Reminder.h"
 
@@ -63,6 +65,36 @@
         else
             result += t;
     return result;
+}
+
+// The escapes that every string value of a desktop entry takes, whatever its key.
+std::string DesktopString(std::string_view value)
+{
+    return Replaced(Replaced(value, '\\', "\\\\"), '\t', "\\t");
+}
+
+// The line of the [Unit] section that skips the service, without a failure, while program is not
+// an executable file; empty for a path that the line cannot hold.
+std::string ProgramCondition(const std::string& program)
+{
+    // systemd strips blanks at the end of a line and joins a line ending in a backslash with the
+    // next one. The condition would then test another path and silence a working reminder.
+    if (program.ends_with(' ') || program.ends_with('\\'))
+        return "";
+    // The rest of the line is the path as it is: quotes would belong to the name and "$" is not
+    // expanded, but "%" is. Example: "/a b%c" becomes "/a b%%c", without quotes.
+    return "ConditionFileIsExecutable=" + Replaced(program, '%', "%%") + '\n';
+}
+
+// The line of the desktop entry that keeps it from being started while program is not installed.
+std::string ProgramTryExec(const std::string& program)
+{
+    // A plain string value, unlike Exec: neither quoted nor with "%" doubled.
+    std::string value = DesktopString(program);
+    // A blank at the end of the line could be stripped; "\s" is the format's escape for it.
+    if (value.ends_with(' '))
+        value.replace(value.size() - 1, 1, "\\s");
+    return "TryExec=" + value + '\n';
 }
 
 // Files changed together: each change keeps what was there, so that a failure puts all back. A
@@ -217,17 +249,18 @@
     const std::string quoted = Quoted(argument, " \t\"'\\><~|&;$*?#()`", "\"`$\\");
     // Example: a"b is quoted as "a\"b", and the string escape then doubles the backslash, giving
     // "a\\"b" in the file.
-    return Replaced(Replaced(Replaced(quoted, '\\', "\\\\"), '\t', "\\t"), '%', "%%");
+    return Replaced(DesktopString(quoted), '%', "%%");
 }
 
 std::string ReminderService(const std::string& program)
 {
     return "[Unit]\n"
            "Description=Velmoria: reminder of the words due for review\n"
-           "\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart="
+        + ProgramCondition(program)
+        + "\n"
+          "[Service]\n"
+          "Type=oneshot\n"
+          "ExecStart="
         + UnitArgument(program) + " remind\n";
 }
 
@@ -252,7 +285,8 @@
            "Type=Application\n"
            "Name=Velmoria reminder\n"
            "Comment=Tells of the words due for review, once a day\n"
-           "Exec="
+        + ProgramTryExec(program)
+        + "Exec="
         + DesktopExecArgument(program)
         + " remind --once-a-day\n"
           "NoDisplay=true\n"
